The language tests never set a product or software name on a string database, and no test text contains #SoftwareName#. Cover the replacement of both placeholders in looked-up texts, including after the software name is cleared, because users would see a raw placeholder if it broke.

The en.rdb that the tests write has one text with a placeholder, greeting, whose value is "Hello from #ProductName#". Nothing in that file uses #SoftwareName#. CConfigFile, the base of CResDB, promises to replace both placeholders in every value it reads, with the names given to SetProductName and SetSoftwareName. The existing lookup check on greeting probably covers only the case where no name is set, so a broken replacement would go unnoticed.

I add one text, about, with the value "#SoftwareName# by #ProductName#". It goes next to greeting, before the [dlg.test] header, because a key after that header would belong to dlg.test instead of strings. With both placeholders in one value, a single lookup shows that each name lands in its own place, which two separate texts would not show as clearly. The new test opens its own CResDB on en.rdb instead of setting names on GetLanguageDB(). That database is shared by the whole process, so names set there could reach later tests.

With the product name "Alpha" and the software name "Beta", about should read "Beta by Alpha". Today the same lookup finds no such key in en.rdb and returns an empty text. Looking up greeting through dlg.test should give "Hello from Alpha". The key is not in that section, so this also pins down that a value from the fallback section gets its names.

A null name means no replacement. After SetSoftwareName(nullptr), about should therefore read "#SoftwareName# by Alpha", with the placeholder kept instead of being replaced by an empty text. The last check reads greeting from the shared database and expects #ProductName# still in it, since the names belong to the object they are set on. This relies on nothing else in the test program naming the shared database, which is probably so. The production code stays as it is, because the header already describes all of this behaviour.

@@ -60,6 +60,7 @@
                              L"format.error.incorrect.password=Wrong password %s %d %n.\r\n"
                              L"format.stream.transfer=Transfer %s %d\r\n"
                              L"greeting=Hello from #ProductName#\r\n"
+                             L"about=#SoftwareName# by #ProductName#\r\n"
                              L"[dlg.test]\r\ntitle=Dialog title\r\n"),
                 utf16);
   CopyFileW((BuildFolder() + L"test_lr_base.lr").c_str(), (folder + L"OXCore.lr").c_str(), FALSE);
@@ -185,6 +186,23 @@
   EXPECT_FALSE(invalid.Open(test::InProgramFolder(L"Language\\bad.rdb").c_str()));
   // A refused file leaves no path behind, so an empty path means that no language file is open.
   EXPECT_EQ(invalid.GetPath(), L"");
+}
+
+// The names are set on a database of the test's own, so that the shared one stays without them for
+// the other tests.
+TEST_F(LangTest, ResDBReplacesProductAndSoftwareName) {
+  CResDB db;
+  ASSERT_TRUE(db.Open(test::InProgramFolder(L"Language\\en.rdb").c_str()));
+  db.SetProductName(L"Alpha");
+  db.SetSoftwareName(L"Beta");
+  EXPECT_EQ(db.GetText(L"about"), L"Beta by Alpha");
+  // A value that comes from the fallback section gets the names as well.
+  EXPECT_EQ(db.GetText(L"greeting", L"dlg.test"), L"Hello from Alpha");
+  // A null name means no replacement: the placeholder stays and is not emptied.
+  db.SetSoftwareName(nullptr);
+  EXPECT_EQ(db.GetText(L"about"), L"#SoftwareName# by Alpha");
+  // The names belong to the one object.
+  EXPECT_EQ(GetLanguageDB().GetText(L"greeting"), L"Hello from #ProductName#");
 }
 
 TEST_F(LangTest, ResourceLibrariesAreDataFilesWithFallThrough) {
